The post-feature screening code repeats itself. Fetching a field's univariate statistic, checking that its class fits the measure level and then judging whether it is constant is written out separately for numeric categories, string categories and continuous fields. The field processing also asks the single-category question in two identical branches, one for merged fields and one for binned fields. Please remove this repetition so that the consistency check exists once and each rule for "constant" is easy to find. Which fields are excluded, and which errors are returned, must stay exactly as they are today.

The screening rests on two questions: whether a categorical field has a single category, and whether a continuous field has no valid value or only one. The answers are short, but they are buried in repeated mechanics. `HasSingleCategory` casts the univariate statistic to `ZelUnivarNumericCat` in one case and to `ZelUnivarStringCat` in the next, and `IsConstant` casts it to `ZelUnivarCont`. Each of the three places then tests for null, returns `Inconsistent()`, stores a bool and returns an OK status.

The cost is in maintenance. The rule that a statistic of the wrong class is an error has to be remembered at every cast, and a new level would need a fourth copy of it. The expressions that define "constant" are also spread over two functions, so comparing them means reading around the casts and the status handling.

The only things that differ between the three copies are the statistic class and the expression applied to it. That suggests a small function template over the class, which I call `TestUnivariate`, and one overload of `CameOutConstant` per statistic class for the expression. The template does the cast, returns `kInconsistent` when the cast gives null, and otherwise stores the overload's answer. Overload resolution then picks the right rule from the class the caller names, so the class and its rule cannot be mismatched.

I considered passing a lambda to the template at each call. That keeps the rule beside the level, but each call would spell the statistic class twice and spread over several lines, which is hardly shorter than the present cases. I also considered a template that only returns the cast pointer. It would leave the null check and the error return in all three places, and that check is the part most worth having once.

Merging `HasSingleCategory` and `IsConstant` into one switch over the measure level is tempting, but it could change results. Today a merged or binned field whose level is continuous falls into the default case and is not single. A combined function would look at its summary and might exclude it. Such a field is probably never produced by those steps, but a refactor should not depend on that. Both functions therefore stay, and each still decides which levels it tests.

In `ProcessField` the first two branches have different conditions and the same body. I name the conditions `merged` and `binned` and join them with a logical or. The conditions have no side effects, and they cannot both hold as long as the two exclusion actions have distinct values, which they must have to be useful. Even if both held, the same function would be called once, as it is now. The branch for constructed fields still comes after them and is reached under the same circumstances.

Take a numeric categorical field that was merged and whose table holds one entry, screened by `kExcludeConstantAfterMerge`. The present code casts to `ZelUnivarNumericCat`, compares a table size of 1 with 1 and sets `*single` to true. The new code calls `TestUnivariate<ZelUnivarNumericCat>`, whose overload makes the same comparison and gives true. With an empty table the size is 0, so both give false and the field is not counted as single.

For a constructed field at the plain continuous level with 10 valid values, all 3.5, the maximum equals the minimum, so the present and the new expression are both true. If the minimum is 3.5 and the maximum is 4.0, both are false. With a valid count of 0 the first operand of the or is already true, so the extremes are never compared. I keep the operand order in the `ZelUnivarCont` overload so that this short-circuit is preserved.

The error path needs the same care. If the level says string categories but the statistic is missing or of another class, the cast gives null. The result is an error status with code `kInconsistent`, and the output bool is not written by the template. The present string case behaves the same way, since it returns before assigning `*single`. `dynamic_cast` on a null pointer yields null, so an absent statistic needs no check of its own.

Some comments have to move with the code. The remark that only a table of exactly one entry counts belongs with the categorical overloads, and the remark about an equal maximum and minimum belongs with the continuous one. The summary at the top stays true, but I extend it to say where the judgement is now made. The new helpers take the place of `Inconsistent()` beside the other local helpers, so the header needs no change and nothing outside depends on them.

Tests should pin behaviour rather than structure. For both kinds of categorical field, table sizes of 0, 1 and 2 should give an exclusion only at 1, once through the merge pair and once through the binning pair. A constructed field should be tried with no valid value, with equal extremes and with different extremes. A statistic that does not fit the level should give `kInconsistent` at each of the three levels, and a merged field screened by the binning pair should be left alone.

@@ -1,8 +1,9 @@
 /*
  * Excludes fields derived in the categorical and continuous feature steps that came out constant.
  * ProcessField matches the screening pair's action against the action that made the field's rule.
- * It asks HasSingleCategory about merged or binned fields and IsConstant about constructed ones. A
- * field is excluded under this pair only when the matching test says constant.
+ * It asks HasSingleCategory about merged or binned fields and IsConstant about constructed ones.
+ * Both pick the statistic class by measure level and let CameOutConstant judge it. A field is
+ * excluded under this pair only when the matching test says constant.
  */
 #include "transformation/ZelPostFeatureScreenHandler.h"
 
@@ -18,28 +19,37 @@
 
 namespace {
 
-// Returned when a field's univariate statistic is not of the class its measure level implies.
-TorStatus Inconsistent() { return TorStatus(ZelStatusCode::kInconsistent, false); }
+// Whether a finished statistic describes a constant field. Of the category tables only one of
+// exactly one entry counts, so an empty table does not.
+bool CameOutConstant(const ZelStatistic::ZelUnivarNumericCat& statistic) {
+  return statistic.GetSummary().GetTableSize() == 1;
+}
+bool CameOutConstant(const ZelStatistic::ZelUnivarStringCat& statistic) {
+  return statistic.GetTableSize() == 1;
+}
+// No valid value, or a maximum equal to the minimum (say both 3.5), makes the field constant.
+bool CameOutConstant(const ZelStatistic::ZelUnivarCont& statistic) {
+  const ZelStatistic::ZelContSummary& summary = statistic.GetSummary();
+  return summary.GetValidCount() == 0 || summary.GetMaximum() == summary.GetMinimum();
+}
+
+// Judges the field's univariate statistic as a `Statistic`, the class its measure level implies;
+// kInconsistent when it is not of that class.
+template <class Statistic>
+TorStatus TestUnivariate(const ZelVariableHandleInfo& field, bool* constant) {
+  const auto* statistic = dynamic_cast<const Statistic*>(field.GetUnivariate());
+  if (statistic == nullptr) return TorStatus(ZelStatusCode::kInconsistent, false);
+  *constant = CameOutConstant(*statistic);
+  return TorStatus();
+}
 
 // Whether a categorical field took a single category.
 TorStatus HasSingleCategory(const ZelVariableHandleInfo& field, bool* single) {
-  // Numeric categories take their table size from the summary and string categories from the
-  // statistic itself. Only a table of exactly one entry counts as single, so an empty table does
-  // not.
-  const ZelStatistic::ZelStatistics* statistic = field.GetUnivariate();
   switch (field.GetMeasureLevel()) {
-    case TorCommon_1_3::kLevelCategorical: {
-      const auto* numbers = dynamic_cast<const ZelStatistic::ZelUnivarNumericCat*>(statistic);
-      if (numbers == nullptr) return Inconsistent();
-      *single = numbers->GetSummary().GetTableSize() == 1;
-      return TorStatus();
-    }
-    case TorCommon_1_3::kLevelCategoricalString: {
-      const auto* texts = dynamic_cast<const ZelStatistic::ZelUnivarStringCat*>(statistic);
-      if (texts == nullptr) return Inconsistent();
-      *single = texts->GetTableSize() == 1;
-      return TorStatus();
-    }
+    case TorCommon_1_3::kLevelCategorical:
+      return TestUnivariate<ZelStatistic::ZelUnivarNumericCat>(field, single);
+    case TorCommon_1_3::kLevelCategoricalString:
+      return TestUnivariate<ZelStatistic::ZelUnivarStringCat>(field, single);
     // Every other level, continuous included, counts as not single.
     default:
       *single = false;
@@ -53,12 +63,7 @@
   // Only the plain continuous level is tested; kLevelContinuousOther and all other levels stay
   // non-constant.
   if (field.GetMeasureLevel() != TorCommon_1_3::kLevelContinuous) return TorStatus();
-  const auto* statistic = dynamic_cast<const ZelStatistic::ZelUnivarCont*>(field.GetUnivariate());
-  if (statistic == nullptr) return Inconsistent();
-  // No valid value, or a maximum equal to the minimum (say both 3.5), makes the field constant.
-  const ZelStatistic::ZelContSummary& summary = statistic->GetSummary();
-  *constant = summary.GetValidCount() == 0 || summary.GetMaximum() == summary.GetMinimum();
-  return TorStatus();
+  return TestUnivariate<ZelStatistic::ZelUnivarCont>(field, constant);
 }
 
 }  // namespace
@@ -80,11 +85,12 @@
   TorStatus status;
   // Each exclusion pair tests only the fields made by its own deriving actions. Any other pairing
   // leaves constant false and the status OK, so the field stays.
-  if (pair_.action == Action::kExcludeConstantAfterMerge &&
-      (made == Action::kMergeCatFeatureForSparse || made == Action::kMergeCatFeatureForAsso)) {
-    status = HasSingleCategory(*field, &constant);
-  } else if (pair_.action == Action::kExcludeConstantAfterBinning &&
-             made == Action::kBinContFeature) {
+  const bool merged =
+      pair_.action == Action::kExcludeConstantAfterMerge &&
+      (made == Action::kMergeCatFeatureForSparse || made == Action::kMergeCatFeatureForAsso);
+  const bool binned =
+      pair_.action == Action::kExcludeConstantAfterBinning && made == Action::kBinContFeature;
+  if (merged || binned) {
     status = HasSingleCategory(*field, &constant);
   } else if (pair_.action == Action::kExcludeAfterConstruct &&
              made == Action::kConstructContFeature) {
